The handler tests exercise Key listeners one at a time and do not cover Mouse listeners at all. A runtime that ran listeners in the wrong order, lost the others when one was removed, or mixed up the Key and Mouse lists would still pass. The detached-clip case also cannot tell one silenced listener from a runtime that silenced them all.

Please cover several Key listeners with their order, removal and re-adding, Mouse listeners for down, up and move, and the separation of the two objects. The detached-clip case should show that another listener keeps running. Existing checks must stay at least as strict.

The header comment says what these tests are for: handlers the core calls, meaning clip mouse handlers and the Key object with its listeners. The runtime also offers `mouse_event`, which calls a named handler on every listener added with `Mouse.addListener`, in the order they were added. That is another entry point through which the core calls script handlers, so it belongs to the same job, but the comment does not mention the Mouse object.

The Key side is thin in a different way. The listener installed for the key tests is a single object, `myan`, and the case about adding twice and removing works on that same object. With one listener on the list there is no order to observe, and removing that listener cannot be told apart from emptying the list. The runtime's contract for `key_down` and `key_up` promises every listener in the order added, and one object cannot check that promise.

The detached-clip case has the same blind spot. It adds `qing.a` as a Key listener, sends a key and expects the single trace "clip listener". After the detach it sends the key again and checks that the trace count is still 1. A runtime that cleared the whole Key list on `detach_clip` would satisfy that check just as well as one that drops only the clip.

The new cases need two things in several places: calling `addListener` or `removeListener` on Key or Mouse, and making an object whose handlers say that they ran. The present code spells out the first with raw pushes in each place, and every copy has to keep the order of argument, count, object and method name right. Multiplying that by three Key listeners and several Mouse ones would bury what each case is about.

So I add `call_listener_method`, which takes the name of the broadcasting object, the method and a dotted path to the listener. It uses `get_path` for the listener, and for the plain name `myan` that gives the same push and `get_variable` as the present lines. The existing calls move over to it, so there is one place where the stack order is explained. It leaves the method's result on the stack, because the `removeListener` checks trace that result while the other callers pop it.

There is already `call_method_on_top` in the shared test helpers, and I consider it. It takes constant arguments and goes through register 0, whereas a listener is an object that has to be fetched by path. Bending it to this use would be more awkward than a small local function, and the shared helper would have to change for the sake of this one file.

The second helper, `define_tracing_listener`, builds a bare Object under a given name and gives it one function per handler name. Each function traces the listener's name and the handler's name, for example "two onKeyDown". I bake the text into each function instead of reading `this`, because the contract I rely on says which listeners are called and in what order, and it does not spell out what `this` is inside them.

The order case makes `one` first and `two` second, then adds `two` before `one`. A key-down with code 65 and character 97 must then trace "two onKeyDown" followed by "one onKeyDown", and the key-up must give the same order with "onKeyUp". If the runtime walked the objects in the order they were made, the result would be reversed and the case would fail. The existing listener would give the same output under either rule.

The removal case registers `one`, `two` and `three` and removes the middle one. I choose the middle because a mistake that cuts off the head or the tail of the list then shows up. The removal must answer "true", as the existing check already expects for a registered listener, and the next key-down must trace `one` and `three`. Adding `two` again must put it last, since the order follows the adding. I do not check what removing an unknown listener answers, because nothing I rely on settles that.

For the mouse, one listener has all three handlers and another has only `onMouseMove`. The one with fewer handlers is added first. A call of `mouse_event` with "onMouseDown" must trace only "every onMouseDown", while "onMouseMove" must trace "moves onMouseMove" and then "every onMouseMove". That checks that the handler is picked by name, that the order is kept and that a listener without the handler does not trace. I make no claim about the log there, since a missing handler might be worth a message to the runtime.

Two lists that behave alike invite being mixed up, so a further case gives both `keyboard` and `pointer` an `onKeyDown` and an `onMouseDown`. The first is added to Key and the second to Mouse. If both objects had only the handler for their own side, a shared list would go unnoticed, because the wrong object would simply have nothing to run. With both handlers present it would trace an extra line. Adding `keyboard` to Mouse afterwards shows that one object may listen to both.

In the detached-clip case I add a listener called `stays` after the clip. The first key event must now trace "clip listener" and "stays onKeyDown". I clear the traces before the detach, and the second event must leave exactly "stays onKeyDown". Take a runtime that empties the Key list on detach: today the count after the second key is 1 and the check passes, but with the new lines the trace list is empty and the check fails. A runtime that kept the clip's listener would fail in both forms.

I think about making the clip a Mouse listener there too, and decide against it. The contract of `detach_clip` names the Key listeners explicitly and says nothing of the Mouse ones. The clip's handlers are dropped in any case, so it would probably stay silent, but I prefer to assert only what is promised. The Mouse cases therefore use plain objects.

Two comments have to follow. The header comment now names both objects, and it limits the remark about the piano's main script to the clip handlers and the first Key listener, since the tracing objects are not written in that style. The comment before the detach explains that `stays` goes on answering. No assertion gets weaker: the trace count after the detach becomes a comparison of the full contents, the trace check before it gains the line from `stays`, and the other existing listener checks keep their expected values.

@@ -1,5 +1,6 @@
-// Handlers the core calls: clip mouse handlers with `this` the clip, and the Key object with
-// its listeners, written the way the piano's main script writes them.
+// Handlers the core calls: clip mouse handlers with `this` the clip, and the Key and Mouse
+// objects with their listeners. The clip handlers and the first Key listener are written the way
+// the piano's main script writes them.
 #include <gtest/gtest.h>
 
 #include "tests/platform/player/avm1/mouse_handlers.h"
@@ -80,6 +81,28 @@
     world.runtime.call_handler(world.b, "onPress");
     world.runtime.call_handler(world.a, "onPress");
     EXPECT_EQ(world.stage.calls, (std::vector<std::string>{"goto b 3 stop", "goto a 3 stop"}));
+}
+
+// <broadcaster>.<method>(<listener>): broadcaster is Key or Mouse, listener a dotted path.
+// The method's result stays on the stack for the caller to pop or trace.
+Assembler& call_listener_method(Assembler& a, const char* broadcaster, const char* method,
+                                const std::string& listener) {
+    // The listener is the one argument, 1 its count, and get_variable turns the broadcaster's
+    // name into the object.
+    get_path(a, listener);
+    return a.push({1, broadcaster}).get_variable().push(method).call_method();
+}
+
+// <name> = new Object();
+// <name>.<handler> = function () { trace("<name> <handler>"); };  for each of the handlers
+void define_tracing_listener(Assembler& a, const std::string& name,
+                             const std::vector<std::string>& handlers) {
+    a.push({name, 0, "Object"}).new_object().set_variable();
+    for (const std::string& handler : handlers) {
+        a.push(name).get_variable().push(handler);
+        a.define_function("", {}, [&](Assembler& b) { b.push(name + " " + handler).trace(); });
+        a.set_member();
+    }
 }
 
 // myan = new Object();
@@ -117,9 +140,7 @@
         }
     });
     a.set_member();
-    // myan is the one argument, 1 its count, and get_variable turns "Key" into the object.
-    a.push({"myan"}).get_variable().push({1, "Key"}).get_variable();
-    a.push("addListener").call_method().pop();
+    call_listener_method(a, "Key", "addListener", "myan").pop();
 }
 
 TEST(Avm1Handlers, KeyListenersSeeHeldKeys) {
@@ -163,8 +184,7 @@
     world.run([](Assembler& a) {
         install_key_listener(a);
         // A second addListener of the same object changes nothing.
-        a.push({"myan"}).get_variable().push({1, "Key"}).get_variable();
-        a.push("addListener").call_method().pop();
+        call_listener_method(a, "Key", "addListener", "myan").pop();
     });
     // 32 matches neither 65 nor 66, so only the getAscii trace appears; one trace means the
     // listener ran once.
@@ -173,8 +193,7 @@
 
     // removeListener answers true for a registered listener, which world.traced returns as text.
     EXPECT_EQ(world.traced([](Assembler& a) {
-        a.push({"myan"}).get_variable().push({1, "Key"}).get_variable();
-        a.push("removeListener").call_method();
+        call_listener_method(a, "Key", "removeListener", "myan");
     }),
               "true");
     world.stage.calls.clear();
@@ -182,6 +201,50 @@
     key_up(world.stage, world.runtime, 65, 97);
     EXPECT_TRUE(world.stage.calls.empty());
     EXPECT_EQ(world.stage.traces.size(), 2u);  // the removeListener result only
+}
+
+TEST(Avm1Handlers, KeyListenersRunInTheOrderTheyWereAdded) {
+    World world;
+    world.run([](Assembler& a) {
+        // Made in one order and added in the other, so the traces tell which of the two counts.
+        define_tracing_listener(a, "one", {"onKeyDown", "onKeyUp"});
+        define_tracing_listener(a, "two", {"onKeyDown", "onKeyUp"});
+        call_listener_method(a, "Key", "addListener", "two").pop();
+        call_listener_method(a, "Key", "addListener", "one").pop();
+    });
+    key_down(world.stage, world.runtime, 65, 97);
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"two onKeyDown", "one onKeyDown"}));
+    world.stage.traces.clear();
+    key_up(world.stage, world.runtime, 65, 97);
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"two onKeyUp", "one onKeyUp"}));
+    EXPECT_TRUE(world.stage.logs.empty());
+}
+
+TEST(Avm1Handlers, RemovingOneKeyListenerLeavesTheOthers) {
+    World world;
+    world.run([](Assembler& a) {
+        for (const char* name : {"one", "two", "three"}) {
+            define_tracing_listener(a, name, {"onKeyDown"});
+            call_listener_method(a, "Key", "addListener", name).pop();
+        }
+    });
+    // The middle one goes, so losing either end of the list would show.
+    EXPECT_EQ(world.traced([](Assembler& a) {
+        call_listener_method(a, "Key", "removeListener", "two");
+    }),
+              "true");
+    world.stage.traces.clear();
+    key_down(world.stage, world.runtime, 65, 97);
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"one onKeyDown", "three onKeyDown"}));
+
+    // Added again, it comes after the two that stayed.
+    world.run([](Assembler& a) {
+        call_listener_method(a, "Key", "addListener", "two").pop();
+    });
+    world.stage.traces.clear();
+    key_down(world.stage, world.runtime, 66, 98);
+    EXPECT_EQ(world.stage.traces,
+              (std::vector<std::string>{"one onKeyDown", "three onKeyDown", "two onKeyDown"}));
 }
 
 TEST(Avm1Handlers, KeyConstantsAreThere) {
@@ -193,6 +256,53 @@
         EXPECT_EQ(world.traced([name](Assembler& a) { get_path(a, std::string("Key.") + name); }),
                   code);
     }
+}
+
+TEST(Avm1Handlers, MouseListenersRunTheNamedHandler) {
+    World world;
+    world.run([](Assembler& a) {
+        define_tracing_listener(a, "every", {"onMouseDown", "onMouseUp", "onMouseMove"});
+        define_tracing_listener(a, "moves", {"onMouseMove"});
+        call_listener_method(a, "Mouse", "addListener", "moves").pop();
+        call_listener_method(a, "Mouse", "addListener", "every").pop();
+    });
+    // What the listeners trace for one mouse event.
+    const auto heard = [&world](const char* handler) {
+        world.stage.traces.clear();
+        world.runtime.mouse_event(handler);
+        return world.stage.traces;
+    };
+    // moves has no onMouseDown or onMouseUp, so it answers the move alone, and first, as added.
+    EXPECT_EQ(heard("onMouseDown"), (std::vector<std::string>{"every onMouseDown"}));
+    EXPECT_EQ(heard("onMouseMove"),
+              (std::vector<std::string>{"moves onMouseMove", "every onMouseMove"}));
+    EXPECT_EQ(heard("onMouseUp"), (std::vector<std::string>{"every onMouseUp"}));
+}
+
+TEST(Avm1Handlers, KeyAndMouseListenersAreKeptApart) {
+    World world;
+    world.run([](Assembler& a) {
+        // Both objects could answer both events; only where they are added tells them apart.
+        for (const char* name : {"keyboard", "pointer"}) {
+            define_tracing_listener(a, name, {"onKeyDown", "onMouseDown"});
+        }
+        call_listener_method(a, "Key", "addListener", "keyboard").pop();
+        call_listener_method(a, "Mouse", "addListener", "pointer").pop();
+    });
+    key_down(world.stage, world.runtime, 65, 97);
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"keyboard onKeyDown"}));
+    world.stage.traces.clear();
+    world.runtime.mouse_event("onMouseDown");
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"pointer onMouseDown"}));
+
+    // One object may listen to both.
+    world.run([](Assembler& a) {
+        call_listener_method(a, "Mouse", "addListener", "keyboard").pop();
+    });
+    world.stage.traces.clear();
+    world.runtime.mouse_event("onMouseDown");
+    EXPECT_EQ(world.stage.traces,
+              (std::vector<std::string>{"pointer onMouseDown", "keyboard onMouseDown"}));
 }
 
 TEST(Avm1Handlers, DetachedClipLosesHandlersAndReferences) {
@@ -209,20 +319,23 @@
         a.push("onKeyDown");
         a.define_function("", {}, [](Assembler& b) { b.push("clip listener").trace(); });
         a.set_member();
-        get_path(a, "qing.a");
-        a.push({1, "Key"}).get_variable().push("addListener").call_method().pop();
+        call_listener_method(a, "Key", "addListener", "qing.a").pop();
+        // A listener that is no clip, to tell the clip's silence from the silence of them all.
+        define_tracing_listener(a, "stays", {"onKeyDown"});
+        call_listener_method(a, "Key", "addListener", "stays").pop();
     });
     key_down(world.stage, world.runtime, 70, 102);
-    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"clip listener"}));
-
-    // Runtime and stage both drop the clip; after that it has no handlers, its key listener stays
-    // silent and held reads as undefined.
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"clip listener", "stays onKeyDown"}));
+    world.stage.traces.clear();
+
+    // Runtime and stage both drop the clip; after that it has no handlers, its key listener is
+    // silent while the other one still answers, and held reads as undefined.
     world.runtime.detach_clip(world.a);
     world.stage.remove(world.a);
     EXPECT_FALSE(has_any_mouse_handler(world.runtime, world.a));
     EXPECT_FALSE(world.runtime.call_handler(world.a, "onPress"));
     key_down(world.stage, world.runtime, 70, 102);
-    EXPECT_EQ(world.stage.traces.size(), 1u);
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"stays onKeyDown"}));
     EXPECT_EQ(world.traced([](Assembler& a) { a.push("held").get_variable().type_of(); }),
               "undefined");
 }
